The DHCPv6 lease tests leave three parts of the export unproven. The subnet ids come from a stand-in lookup, so the suite would miss a lease file whose ids disagree with the configuration exported beside it. The tests use one fixed time, so they never reach the second in which a lease ends. The main lease fixture numbers its IAIDs low byte first, and no lease file that declares the other byte order is read. Please cover these three cases, because a mistake in any of them costs clients their addresses or prefixes after the move to Kea.

The lease half of this suite rests on `leaseRows`, which parses a fixture, calls `run6` and compares the rows. The subnet id in those rows comes from a lambda that returns 7 for a key of length 56 and 1 for anything else. That is a sound way to show that `run6` passes the right key and writes the answer into the fifth column. It says nothing about whether a real configuration would give the same answer as the JSON written for it.

That agreement matters most when the result is used. Kea ties a lease to a subnet by its number, and the numbers are handed out while the configuration is converted, counting the subnets in file order from 1. If the lookup used for the leases drifted from the numbers in the JSON, both files could look right on their own and still not belong together. Only a test that produces both files in one run can notice that.

The second gap is time. The call in `leaseRows` passes `Now`, which is 1797661200, and the fixture's leases were chosen so that they are still running then. `run6` is documented to keep leases whose end lies after `now`, and `hasEnded` in the parser treats `ends <= now` as ended. An off-by-one there, with `<` in place of `<=`, would leave the comparison at `Now` unchanged, since no end falls on that second.

The third gap is the byte order of the IAID. `leaseRows` asserts `!parser.bigEndian()` before it calls `run6`, so the fixture exercises the little-endian reading alone. The parser has a flag for the other order, set from the `authoring-byte-order` statement, and `run6` takes that flag as an argument. A file from a big-endian server therefore depends on both steps, and both deserve a check.

For the subnet ids I go through `KeaExport`. I could build a `KeaConfig6Exporter` by hand and pass its `subnetIdOfLease` to `run6`, but then the test itself would do the joining, and that is the part in doubt. With `leasesFile` and `leasesOutput` set, one `run()` writes both files, and the test reads them back as Kea would find them.

The source has two subnets, and the second also delegates /56 prefixes from 2001:db8:200:: to 2001:db8:2ff:ff00::. The lease file holds an address in each subnet and the prefix 2001:db8:200:100::/56. That prefix lies outside both /64 networks, so a lookup by network address alone finds no subnet for it. The expected fifth column is 1, 2, 2, and the expectation is built from the `id` values in the exported JSON, after those are checked to be 1 and 2.

I also put a released address into that file, 2001:db8:0:2::121, with an end an hour ahead. Its end can't exclude it, so its absence from the first column has to come from the binding state. It belongs to the second subnet, which means that a wrong row would carry a plausible id and would be easy to overlook by eye.

`KeaExport` takes no time from its caller, so `Now` can't be used in this test. Fixed dates would make the test fail once they had passed. I derive the dates from the current UTC time instead, with the last contact a minute ago and the end an hour ahead, and format them as the lease file does, with the weekday counted from Sunday as 0. `dayOfWeek()` gives 7 for Sunday, so the remainder by 7 gives the right digit. The class comment says that the lease tests don't depend on the clock, so it has to name this exception.

For the end of a lease I reuse the fixture and move the time. Its three exported leases end 599, 601 and 607 seconds after `Now`. At `Now + 598` all three must be present. At `Now + 599`, which is 1797661799, the first lease ends in that very second and must be gone, while 2001:db8:1::13b and the prefix 2001:db8:1ff:: stay. At `Now + 601` only the prefix is left, and at `Now + 607` the file has a header and no rows.

That case compares the first column and the carried count, and leaves the other columns alone. The full rows are already fixed by `leaseRows`, so repeating them would make a change of format fail in several places without telling more. I leave the notes out as well. The fixture also contains a lease that is named as not carried, and whether that note survives a later time is a separate question that I would have to check before asserting anything.

For the byte order I use IAID bytes 1, 2, 3, 4, because all four differ and any wrong permutation changes the number. Read low byte first they are 0x04030201, which is 67305985, and read high byte first they are 0x01020304, which is 16909060. The only difference between the two inputs is the word after `authoring-byte-order`. The test checks the parser's flag first and then the eighth column, so a failure tells a misread statement from a misread number.

The DUID follows the IAID in the same quoted key, and the byte order must not touch it. Both inputs therefore expect 00:03:00:01:02:00:5e:10:00:0a in the second column. This would catch a fix for the IAID that reversed too much of the key.

Two small helpers keep this readable: one formats a date for the lease file, and the other takes one column from the CSV below its header. The column helper skips the empty piece after the last newline, so a file with no leases gives an empty list. It uses `value(index)`, so a short row yields an empty field and a failed comparison, where `at` would run out of range. All the expected columns are plain fields without quoting, so splitting at commas is enough here.

The lambda in `leaseRows` stays, since the distinct id 7 still shows clearly which key `run6` asked with, and its comment can point to the test that uses the real lookup. The new end-to-end case also has dhcpd accept the source before the export, in keeping with the configuration tests, so a mistake in my sample text is not mistaken for a fault in the exporter. I rely on the simple source and its leases exporting without notes, which the documented results suggest, and the test asserts `Carried` to hold that.

@@ -7,6 +7,7 @@
 #include "peerprocess.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,13 +39,34 @@
 // 2026-12-19 06:20:00 UTC: after the fixture's leases began, before they end.
 const qint64 Now = 1797661200;
 
+// A time as dhcpd writes it in its lease file: the day of the week with Sunday as 0, then the date
+// and the time in UTC.
+QByteArray leaseTime(const QDateTime &time)
+{
+    return QByteArray::number(time.date().dayOfWeek() % 7)
+           + time.toString(QStringLiteral(" yyyy/MM/dd hh:mm:ss")).toLatin1();
+}
+
+// One column of a lease CSV, without the header's name for it.
+QByteArrayList column(const QByteArray &csv, int index)
+{
+    QByteArrayList fields;
+    const QByteArrayList lines = csv.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            fields << line.split(',').value(index);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Drives KeaExport and KeaLeaseExporter in process for IPv6. The configuration tests have dhcpd
 // accept the source first, then export it, compare the JSON and let kea-dhcp6 load the result, so
 // a failure tells a bad source from a bad export. The lease tests feed text to DhcpdLeasesParser
-// and compare the CSV of run6 with literal rows, with Now passed in so that the result doesn't
-// depend on the clock.
+// and compare the CSV of run6 with literal values, with Now or a time counted from it passed in so
+// that the result doesn't depend on the clock. Only leasesFollowConfiguration exports its leases
+// through KeaExport, which takes no time, so those leases are dated around the moment of the run.
 class TestKeaExport6 : public QObject
 {
     Q_OBJECT
@@ -55,7 +77,12 @@
     void prefixBlocks_data();
     void prefixBlocks();
     void leaseRows();
+    void leaseEnds_data();
+    void leaseEnds();
     void clientBytesStayHex();
+    void byteOrder_data();
+    void byteOrder();
+    void leasesFollowConfiguration();
     void namesBesideIpv4_data();
     void namesBesideIpv4();
 
@@ -218,8 +245,9 @@
     // it is checked before run6 gets it.
     QVERIFY(!parser.bigEndian());
     KeaLeaseExporter exporter;
-    // The callback stands in for the subnet lookup of a configuration. It gives /56 prefixes id 7
-    // and the rest id 1, which makes the fifth column show that run6 asked with the right key.
+    // The callback stands in for the subnet lookup of a configuration, which
+    // leasesFollowConfiguration tests. It gives /56 prefixes id 7 and the rest id 1, which makes
+    // the fifth column show that run6 asked with the right key.
     const QByteArray csv = exporter.run6(
         parser.leases(), parser.bigEndian(),
         [](const DhcpdLeasesParser::Key &key) { return key.length == 56 ? 7u : 1u; }, Now);
@@ -236,6 +264,36 @@
     QCOMPARE(exporter.carried(), 3);
     QCOMPARE(exporter.notes().size(), 1);
     QCOMPARE(exporter.notes().at(0).statement, QStringLiteral("lease 2001:db8:1:0:1917:bacd:85d3:8318"));
+}
+
+void TestKeaExport6::leaseEnds_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QByteArrayList>("addresses");
+    // The fixture's leases end 599, 601 and 607 seconds after Now.
+    QTest::newRow("a second before the first end")
+        << Now + 598 << QByteArrayList{"2001:db8:1::107", "2001:db8:1::13b", "2001:db8:1ff::"};
+    QTest::newRow("the first ends") << Now + 599 << QByteArrayList{"2001:db8:1::13b", "2001:db8:1ff::"};
+    QTest::newRow("the second ends") << Now + 601 << QByteArrayList{"2001:db8:1ff::"};
+    QTest::newRow("the last ends") << Now + 607 << QByteArrayList();
+}
+
+// A lease is over in the very second it ends, as it is for dhcpd.
+void TestKeaExport6::leaseEnds()
+{
+    QFETCH(qint64, now);
+    QFETCH(QByteArrayList, addresses);
+    const QByteArray content = TestFiles::readAll(TestFiles::dataPath(QStringLiteral("leases/dhcpd6.leases.released")));
+    DhcpdLeasesParser parser;
+    parser.feed(content.constData(), size_t(content.size()));
+    parser.finish();
+    KeaLeaseExporter exporter;
+    const QByteArray csv = exporter.run6(
+        parser.leases(), parser.bigEndian(), [](const DhcpdLeasesParser::Key &) { return 1u; }, now);
+    // The header stays when no lease is left.
+    QVERIFY(csv.startsWith(KeaLeaseExporter::header6()));
+    QCOMPARE(column(csv, 0), addresses);
+    QCOMPARE(exporter.carried(), int(addresses.size()));
 }
 
 // The DUID is the client's to choose: whatever its bytes, the row holds them
@@ -261,6 +319,80 @@
     QCOMPARE(lines.at(1),
              QByteArray("2001:db8:1::20,2c:6e:0d:22:78:5c:79:3b,600,1797661740,1,600,0,1,128,0,0,,,0,,0,0"));
     QCOMPARE(lines.at(1).count(','), lines.at(0).count(','));
+}
+
+void TestKeaExport6::byteOrder_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("iaid");
+    // The bytes 1, 2, 3, 4 are 0x04030201 read low byte first and 0x01020304 read high byte first.
+    QTest::newRow("low byte first") << QByteArray("little-endian") << false << QByteArray("67305985");
+    QTest::newRow("high byte first") << QByteArray("big-endian") << true << QByteArray("16909060");
+}
+
+// The lease file names the byte order of its IAIDs; the DUID behind them has none.
+void TestKeaExport6::byteOrder()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, iaid);
+    const QByteArray content = "authoring-byte-order " + order
+                               + ";\n\nia-na \"\\001\\002\\003\\004\\000\\003\\000\\001\\002\\000^\\020\\000\\012\" {\n"
+                                 "  cltt 6 2026/12/19 06:19:00;\n  iaaddr 2001:db8:1::20 {\n"
+                                 "    binding state active;\n    ends 6 2026/12/19 06:29:00;\n  }\n}\n";
+    DhcpdLeasesParser parser;
+    parser.feed(content.constData(), size_t(content.size()));
+    parser.finish();
+    QCOMPARE(parser.bigEndian(), bigEndian);
+    KeaLeaseExporter exporter;
+    const QByteArray csv = exporter.run6(
+        parser.leases(), parser.bigEndian(), [](const DhcpdLeasesParser::Key &) { return 1u; }, Now);
+    QCOMPARE(column(csv, 7), QByteArrayList{iaid});
+    QCOMPARE(column(csv, 1), QByteArrayList{"00:03:00:01:02:00:5e:10:00:0a"});
+}
+
+// One run writes both files, and the leases name the subnets by the ids of the configuration.
+void TestKeaExport6::leasesFollowConfiguration()
+{
+    KeaExport exporter;
+    exporter.useIpv6();
+    exporter.configFile = dir.filePath(QStringLiteral("both.conf"));
+    exporter.leasesFile = dir.filePath(QStringLiteral("both.leases"));
+    exporter.output = dir.filePath(QStringLiteral("both.json"));
+    exporter.leasesOutput = dir.filePath(QStringLiteral("both.csv"));
+    QVERIFY(TestFiles::writeAll(exporter.configFile,
+                                "subnet6 2001:db8:0:1::/64 {\n  range6 2001:db8:0:1::100 2001:db8:0:1::1ff;\n}\n"
+                                "subnet6 2001:db8:0:2::/64 {\n  range6 2001:db8:0:2::100 2001:db8:0:2::1ff;\n"
+                                "  prefix6 2001:db8:200:: 2001:db8:2ff:ff00:: /56;\n}\n"));
+    const Result server = run(QStringLiteral("dhcpd"), {"-6", "-t", "-q", "-cf", exporter.configFile});
+    QVERIFY2(server.exitCode == 0, server.output.constData());
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto ia = [&now](const QByteArray &kind, int iaid, const QByteArray &lease,
+                           const QByteArray &state) -> QByteArray {
+        return kind + " \"\\00" + QByteArray::number(iaid)
+               + "\\000\\000\\000\\000\\003\\000\\001\\002\\000^\\020\\000\\012\" {\n  cltt "
+               + leaseTime(now.addSecs(-60)) + ";\n  " + lease + " {\n    binding state " + state + ";\n    ends "
+               + leaseTime(now.addSecs(3600)) + ";\n  }\n}\n";
+    };
+    // The released address would still have an hour to run, so only its state keeps it out.
+    QVERIFY(TestFiles::writeAll(exporter.leasesFile,
+                                ia("ia-na", 1, "iaaddr 2001:db8:0:1::120", "active")
+                                    + ia("ia-na", 2, "iaaddr 2001:db8:0:2::120", "active")
+                                    + ia("ia-na", 3, "iaaddr 2001:db8:0:2::121", "released")
+                                    + ia("ia-pd", 4, "iaprefix 2001:db8:200:100::/56", "active")));
+    QCOMPARE(exporter.run(), KeaExport::Carried);
+
+    const QJsonArray subnets = exported(exporter.output).value("subnet6").toArray();
+    const QByteArray first = QByteArray::number(subnets.at(0).toObject().value("id").toInt());
+    const QByteArray second = QByteArray::number(subnets.at(1).toObject().value("id").toInt());
+    QCOMPARE(first, QByteArray("1"));
+    QCOMPARE(second, QByteArray("2"));
+    const QByteArray csv = TestFiles::readAll(exporter.leasesOutput);
+    QCOMPARE(column(csv, 0), QByteArrayList({"2001:db8:0:1::120", "2001:db8:0:2::120", "2001:db8:200:100::"}));
+    // The prefix lies in neither /64: it belongs to the subnet that delegates it.
+    QCOMPARE(column(csv, 4), QByteArrayList({first, second, second}));
 }
 
 void TestKeaExport6::namesBesideIpv4_data()
